When the fuzzer finds a violation, its text leaves the reader to work out how to see it again. A failure or a hang names a call number and a seed, but not the options that reach it. A problem found in the closing clears is attributed to a call that was never made. The closing count is also wrong when clearing fails, because those failures are subtracted from the passed calls. Failure and hang messages should state the options that repeat them, and the summary should count calls and clearing failures separately and say when a run stopped early. The output of a clean run should stay as it is.

Today `report` prints the call index, the seed, what went wrong and a detail line. That identifies the failure, but it does not say how to run it again. The obvious guess is to pass the printed number to `--calls`, and that guess is one too low: the closing clears pass `calls` itself as the index, which fits a loop whose last index is `calls - 1`. Call 41 of seed 7 therefore needs `--calls 42 --seed 7`. The hang message has the same gap, and there it matters more, because the process exits straight afterwards.

The closing clears have a second problem. They hand `calls` to `report`, so a leak found after a run of 1000 calls reads "call 1000 of seed 1", although no call has that index. The text sends the reader after a call that does not exist, when the fault belongs to the clear after the last call.

The third problem is arithmetic. `report` increments `run.failures` for calls and for clears alike, and the summary prints `made[0] + made[1] - run.failures` as the passed count. Suppose one call is made and passes, then both clears report a problem and arrays are left over. That is three failures against one call, so the unsigned subtraction wraps and the summary claims 18446744073709551614 passed and 3 failed. With more calls the number merely comes out a little low, which is harder to notice.

I put the repeat line in `report`, because every violation goes through it. For a failure at index `i` it prints `i + 1` as the count. A clear during the run belongs to the iteration of the call it precedes, so it needs the same count. For the closing clears I add an `atEnd` parameter that defaults to false. It changes the wording to "after the last call" and prints the number of calls unchanged. The default leaves the existing call in the loop alone, which is simpler than passing a location string from every caller.

At the end I use the number of calls actually made, `made[0] + made[1]`, rather than the number asked for. The loop can probably finish before `calls` is reached once failures pile up, and in that case the requested count would include calls that were never made. The two numbers also let the summary state that a run stopped early. If the last requested call is also the one that brings the loop to its limit, the numbers are equal and no such line appears, which is correct because nothing was skipped.

For the summary I count failed calls in a separate field, `failedCalls`, at the one place where a call's outcome is reported. The remaining failures then come from clearing. In the example above the last line becomes "fuzz: 1 passed, 0 failed, 3 failures in clearing". The last part is printed only when that number is not zero, so a clean run keeps its familiar last line. The exit status still depends on `run.failures`, so a failure in clearing alone still ends the run with status 1.

The hang message has to be complete before the alarm is set, since `onHang` only writes the buffer. Two more numbers make it longer: with 20-digit values for the index, count and seed, the text and its terminating NUL fill the 160 bytes exactly, and with any longer wording the part cut off would be the end of the very options I am adding. A buffer of 200 bytes holds the longest case. I also skip the detail line when the detail is empty, because the report about arrays left over prints a line of blanks today.

A check should pin down that the printed options reach the same failure, for a failing call as well as for a failing closing clear. It should also confirm that passed and failed add up to the calls made when only clearing fails, and that a clean run prints the same text as before.

@@ -43,7 +43,8 @@
 }
 
 // A call that does not return in time hangs: say which, and stop.
-char hangMessage[160];
+// The message holds four numbers of up to 20 digits.
+char hangMessage[200];
 const unsigned kCallSeconds = 30;
 
 void onHang(int) {
@@ -56,17 +57,26 @@
     emu::Module modules[2];
     const char *paths[2] = {DYEWALK_MEX, POISDRAW_MEX};
     unsigned long long seed = 1;
-    unsigned long long failures = 0;
+    unsigned long long failures = 0;     // every violation, in calls and in clearing
+    unsigned long long failedCalls = 0;  // the calls among them
 };
 
-void report(Run &run, unsigned long long i, const std::string &what, const std::string &detail) {
+// Says what went wrong and which options show it again. i is the index of
+// the call, counted from 0; at the end of the run it is the number of calls
+// made.
+void report(Run &run, unsigned long long i, const std::string &what, const std::string &detail,
+            bool atEnd = false) {
     ++run.failures;
-    fprintf(stderr, "fuzz: call %llu of seed %llu: %s\n  %s\n", i, run.seed, what.c_str(), detail.c_str());
+    const std::string where = atEnd ? "after the last call" : "call " + std::to_string(i);
+    fprintf(stderr, "fuzz: %s of seed %llu: %s\n", where.c_str(), run.seed, what.c_str());
+    if (!detail.empty()) fprintf(stderr, "  %s\n", detail.c_str());
+    fprintf(stderr, "  repeat with --calls %llu --seed %llu\n", atEnd ? i : i + 1, run.seed);
 }
 
-void clearAndCheck(Run &run, int target, unsigned long long i) {
+void clearAndCheck(Run &run, int target, unsigned long long i, bool atEnd = false) {
     const emu::CallResult r = emu::clear(run.modules[target]);
-    if (!r.problems.empty()) report(run, i, "clear: " + r.problems.front(), run.paths[target]);
+    if (!r.problems.empty())
+        report(run, i, "clear: " + r.problems.front(), run.paths[target], atEnd);
 }
 
 }  // namespace
@@ -98,8 +108,10 @@
         FuzzCall call = generateCall(choices);
         HostileAnswers seen;
         if (call.hostileHost) installHostileHost(&choices, &seen);
-        snprintf(hangMessage, sizeof hangMessage, "fuzz: call %llu of seed %llu did not return within %u s\n",
-                 i, run.seed, kCallSeconds);
+        snprintf(hangMessage, sizeof hangMessage,
+                 "fuzz: call %llu of seed %llu did not return within %u s\n"
+                 "  repeat with --calls %llu --seed %llu\n",
+                 i, run.seed, kCallSeconds, i + 1, run.seed);
         alarm(kCallSeconds);
         const emu::CallResult r = emu::call(run.modules[call.target], call.nlhs, call.inputs);
         alarm(0);
@@ -112,19 +124,27 @@
         // Between calls the host holds only the pools' persistent arrays:
         // the request pair and at most two blocks per deliverable.
         if (bad.empty() && emu::hostArrayCount() > 7) bad = "more persistent arrays than the pools hold";
-        if (!bad.empty()) report(run, i, bad, describeCall(call) + "\n  " + (r.failed ? "error: " + r.error : "succeeded"));
+        if (!bad.empty()) {
+            ++run.failedCalls;
+            report(run, i, bad, describeCall(call) + "\n  " + (r.failed ? "error: " + r.error : "succeeded"));
+        }
         ++made[call.target];
         ++endings[std::string(call.target == kDyewalk ? "dyewalk: " : "poisdraw: ") +
                   (r.failed ? r.error : "result")];
         hostile += seen.misbehaved;
         emu::releaseTestArrays();
     }
-    for (int t = 0; t < 2; ++t) clearAndCheck(run, t, calls);
-    if (emu::hostArrayCount() != 0) report(run, calls, "arrays left after clearing both", "");
+    const unsigned long long total = made[0] + made[1];
+    for (int t = 0; t < 2; ++t) clearAndCheck(run, t, total, true);
+    if (emu::hostArrayCount() != 0) report(run, total, "arrays left after clearing both", "", true);
 
     printf("fuzz: seed %llu, %llu dyewalk and %llu poisdraw calls, %llu met a misbehaving host\n",
            run.seed, made[kDyewalk], made[kPoisdraw], hostile);
     for (const auto &e : endings) printf("  %7llu  %s\n", e.second, e.first.c_str());
-    printf("fuzz: %llu passed, %llu failed\n", made[0] + made[1] - run.failures, run.failures);
+    if (total < calls) printf("fuzz: stopped early, after %llu of %llu calls\n", total, calls);
+    printf("fuzz: %llu passed, %llu failed", total - run.failedCalls, run.failedCalls);
+    const unsigned long long inClearing = run.failures - run.failedCalls;
+    if (inClearing != 0) printf(", %llu failures in clearing", inClearing);
+    printf("\n");
     return run.failures == 0 ? 0 : 1;
 }
